The search tool tests repeat the same steps in full. Each test that has the tool search for a text spells out opening it, typing the text and, where it needs the hits, running the search over all categories and waiting. Jumping to a result row and checking that a closed tool is really deleted are also written out again each time. The long SQL statement that fills the contact table appears twice with small differences.

Please have these steps stated once, so that a test shows mainly what is special about it. Existing checks must stay as strict as they are.

The tests that drive the search tool mix two things: the mechanics of getting the tool into a state, and the behaviour being checked. In the test about jumping to a deleted record, six statements run between `start()` and the first assertion, and none of them is about a deleted record. The test with the lone apostrophe runs the same six, differing only in the text. I want that preparation to live in the fixture, next to `all()`, where every test in the file can use it.

Four pieces repeat: the recursive insert that fills `Contact`, opening the tool with a text in it, making a result row current and then calling `JumpToSelected()`, and flushing deferred deletes before asking whether `frame->searchTool()` is null. A fifth is built on the second, namely searching all categories and waiting for the hits. Each becomes a small member of `SearchTest`.

The insert is the most awkward repetition, because a reader has to compare two multi-line SQL strings to see what differs. Only the upper limit and the expression for the person differ; the recursive part, the target columns and the firm are the same. So `addContacts` takes the count and the person expression. I pass an SQL expression rather than a plain name because one test needs a `CASE` on the row number, and a name parameter could not express that.

With a count of 20000 and the expression `'Smith ' || i`, the present statement ends its recursion with `WHERE i < 20000` and selects that expression followed by the firm. `addContacts` substitutes 20000 for `%1` and the expression for `%2`, which gives the same statement text, character for character. The same holds for 210000 with the `CASE` expression, so the row numbers that the large test expects, from 7 up to 209007 in steps of 1000, still come from the same data.

One detail of `QString::arg` deserves care here. The `CASE` expression contains a percent sign, in `i % 1000 = 7`, and a percent sign directly followed by a digit would be a place marker. In this expression a space comes between them, so it is not one. I also substitute the count first and the expression last, so the inserted expression is never scanned by a later `arg` call. A future expression that writes the modulo without spaces therefore stays safe too.

For the tool I split the steps into `openTool` and `searchAll`. `openTool` runs the Search command, types the text and returns the tool without starting anything. `searchAll` calls it, selects all categories, starts the search and waits. A single helper that always waits would not do, because the test that closes the tool during a search has to act while `searching()` is still true. That test uses `openTool` and keeps its own `SelectAll()`, `Search()` and the assertion that a search is running.

Take the apostrophe as an example. Today the test sends the command, fetches the tool, sets the text to `'`, selects the categories, searches and waits; then it expects no prompt and 2 hits. With `searchAll("'")` the same calls happen in the same order, and the same two expectations follow. For the text `Other`, the single expected hit is likewise still asserted in the test itself, right after the helper returns.

`openTool` also expects that the command returns true. The tests I am shortening ignore that result today, while the longer tool test probably asserts it already, since it covers the same command in the same kind of window. I find it useful to have the expectation in the shared step: if the command is not handled, the failure then says so. It adds a check and takes none away.

Jumping needs the current index set on the selection model and then `JumpToSelected()`. `jumpTo` takes the tool and a row and does both. In the longer tool test this makes the locals `list` and `firmRow` unnecessary, because they serve the two jumps there, to rows 2 and 1. The comment that names `JumpToSelected` has to change as well, since that call is no longer on the following line; it now speaks of the jump.

In the deleted-record test the order shifts slightly. At present the row is made current first, then the answer to the prompt is queued, then the jump runs. With `jumpTo` the answer is queued before both. That should be harmless, because queuing only stores the button for the next message box, and the message belongs to the form that the jump opens. What matters is that the answer is there before the jump, and it still is. The expected message, `No user with given id.`, remains checked exactly.

For the closed tool I considered a void helper that flushes and contains the `EXPECT_EQ`. A failure would then be reported at a line in the fixture, and the longer tool test checks this twice, once after Cancel and once after Esc, so one could not tell at a glance which close failed. Instead `toolDeleted()` returns a bool, and each test wraps it in `EXPECT_TRUE`. The failure then points to the test's own line. The price is that the message no longer prints the leftover pointer, which tells nobody much.

The function has a side effect, as it delivers the pending deferred deletes before it looks. Its comment says so, because the flush is the reason it exists: closing only schedules the deletion, and without the flush the pointer could still be set. The explanation that stands after the Cancel click today moves to that comment. In the test that closes the tool during a search, `toolDeleted()` has to come before the check that the `QPointer` is null, since that check depends on the flush as well.

Some nearby code stays as it is on purpose. The second opening of the tool, after Cancel, types no text and compares the new tool with the old one, so it keeps the plain command. The main-window test does the same, as it only needs a tool that exists. Giving `openTool` an optional text for these two places would save little and would blur what the helper promises.

No new test is called for, because this changes how the tests are written and not what the program does. What should hold afterwards is that the checks in the affected tests are still present: the hit counts, the form that each jump opens, the prompt text, the stopped search and the deleted tool. No include is needed either, since the fixture uses only types and calls that the tests already use.

@@ -65,6 +65,49 @@
         static const std::vector<SearchKind> kinds{SearchKind::Contact, SearchKind::Person,
                                                    SearchKind::Firm, SearchKind::Alarm};
         return kinds;
+    }
+    // Adds count contacts, all of one firm, to the empty contact table in a single statement, so
+    // that their ids are 1 to count. person is the SQL expression for a contact's person; it can
+    // use i, the contact's id.
+    static void addContacts(int count, const QString& person) {
+        // The expression goes in last, so that a % in it is never taken for a place marker.
+        const QString sql =
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                           "WHERE i < %1) INSERT INTO Contact (person, firm) "
+                           "SELECT %2, 'Acme' FROM n")
+                .arg(count)
+                .arg(person);
+        CStatement(sharedDatabase(), sql).execute();
+    }
+    // Runs the Search command and types the text into the tool. No category is chosen and no
+    // search is started yet.
+    CSearchDlg* openTool(const QString& text) {
+        EXPECT_TRUE(command(cmd::Search));
+        CSearchDlg* tool = frame->searchTool();
+        tool->searchEdit()->setText(text);
+        return tool;
+    }
+    // Opens the tool and searches all categories for the text. The hits are listed when this
+    // returns.
+    CSearchDlg* searchAll(const QString& text) {
+        CSearchDlg* tool = openTool(text);
+        tool->categories()->selectAll();
+        tool->Search();
+        tool->resultModel()->wait();
+        return tool;
+    }
+    // Makes the row of the results the current one and opens its record in the form.
+    static void jumpTo(CSearchDlg* tool, int row) {
+        QListView* results = tool->results();
+        results->selectionModel()->setCurrentIndex(results->model()->index(row, 0),
+                                                   QItemSelectionModel::ClearAndSelect);
+        tool->JumpToSelected();
+    }
+    // Whether the frame has no tool any more. Closing the tool only schedules its deletion, so
+    // the deferred deletes are flushed before looking.
+    bool toolDeleted() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return frame->searchTool() == nullptr;
     }
 };
 
@@ -111,12 +154,8 @@
 // Inserts 210000 contacts into a table with no other rows, so the row ids are 1 to 210000. Every
 // id ending in 007 gets a Müller person, and all others get Smith.
 TEST_F(SearchTest, ALargeTableSearchedInTwoHalvesGivesEveryHitInOrder) {
-    CStatement(sharedDatabase(),
-               QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                              "WHERE i < 210000) INSERT INTO Contact (person, firm) SELECT CASE "
-                              "WHEN i % 1000 = 7 THEN 'Müller ' || i ELSE 'Smith ' || i END, "
-                              "'Acme' FROM n"))
-        .execute();
+    addContacts(210000, QStringLiteral("CASE WHEN i % 1000 = 7 THEN 'Müller ' || i "
+                                       "ELSE 'Smith ' || i END"));
     // findRecords gets its own CDatabase on the file, not the shared connection.
     CDatabase db;
     db.Open(databasePath());
@@ -179,12 +218,9 @@
     tool->findChild<QPushButton*>("5")->click();
     // With no current row, Jump opens no person form.
     EXPECT_EQ(view<CPersonFView>("Person"), nullptr);
-    QListView* list = tool->results();
-    const QModelIndex firmRow = list->model()->index(2, 0);
-    list->selectionModel()->setCurrentIndex(firmRow, QItemSelectionModel::ClearAndSelect);
-    // Row 2 is the firm hit. JumpToSelected opens the firm form on that record and activates its
+    // Row 2 is the firm hit. The jump opens the firm form on that record and activates its
     // frame.
-    tool->JumpToSelected();
+    jumpTo(tool, 2);
     auto* firmForm = view<CFirmFView>("Firm");
     ASSERT_NE(firmForm, nullptr);
     EXPECT_EQ(firmForm->OnGetRecordset()->text("name"), "Acme");
@@ -192,27 +228,21 @@
     EXPECT_FALSE(tool->isHidden()) << "the tool stays open after a jump";
 
     // Row 1 is the person hit, which opens the person form on O'Brien.
-    list->selectionModel()->setCurrentIndex(list->model()->index(1, 0),
-                                            QItemSelectionModel::ClearAndSelect);
-    tool->JumpToSelected();
+    jumpTo(tool, 1);
     auto* personForm = view<CPersonFView>("Person");
     ASSERT_NE(personForm, nullptr);
     EXPECT_EQ(personForm->OnGetRecordset()->text("lastname"), "O'Brien");
 
     // Cancel closes the tool; the next Search builds a new one, which Esc closes.
     tool->findChild<QPushButton*>("2")->click();
-    // Cancel only schedules the deletion, so deferred deletes are flushed before searchTool() is
-    // expected to be null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(frame->searchTool(), nullptr);
+    EXPECT_TRUE(toolDeleted());
     command(cmd::Search);
     ASSERT_NE(frame->searchTool(), nullptr);
     EXPECT_NE(frame->searchTool(), tool);
     // The key click reaches the tool's shortcut only while the tool is the active window.
     QApplication::setActiveWindow(frame->searchTool());
     QTest::keyClick(frame->searchTool()->searchEdit(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(frame->searchTool(), nullptr);
+    EXPECT_TRUE(toolDeleted());
 }
 
 TEST_F(SearchTest, ClosingTheMainWindowClosesTheTool) {
@@ -221,28 +251,20 @@
     ASSERT_NE(frame->searchTool(), nullptr);
     // Closing the main window also schedules the tool's deletion.
     EXPECT_TRUE(frame->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(frame->searchTool(), nullptr);
+    EXPECT_TRUE(toolDeleted());
 }
 
 TEST_F(SearchTest, JumpToADeletedRecordShowsTheFormsNotFoundMessage) {
     fill();
     start();
-    command(cmd::Search);
-    CSearchDlg* tool = frame->searchTool();
-    tool->searchEdit()->setText("Other");
-    tool->categories()->selectAll();
-    tool->Search();
-    tool->resultModel()->wait();
+    CSearchDlg* tool = searchAll("Other");
     ASSERT_EQ(tool->resultModel()->hitCount(), 1);
     EXPECT_EQ(tool->resultModel()->line(0), "Person: Other Ann Firm: ");
     // The person is deleted after the search, while the hit still points to its id.
     exec({"Delete From [person] Where [lastname] = 'Other'"});
-    tool->results()->selectionModel()->setCurrentIndex(tool->results()->model()->index(0, 0),
-                                                       QItemSelectionModel::ClearAndSelect);
     // The answer is queued before the form raises its prompt.
     prompts.answer(Prompter::Ok);
-    tool->JumpToSelected();
+    jumpTo(tool, 0);
     EXPECT_EQ(prompts.messages(), QStringList{"No user with given id."});
     auto* personForm = view<CPersonFView>("Person");
     ASSERT_NE(personForm, nullptr);
@@ -253,14 +275,9 @@
 TEST_F(SearchTest, AQuoteInTheTextNoLongerBreaksTheSearch) {
     fill();
     start();
-    command(cmd::Search);
-    CSearchDlg* tool = frame->searchTool();
     // A lone apostrophe becomes the pattern "*''*". It must run without an error prompt and match
     // the two O'Brien rows.
-    tool->searchEdit()->setText("'");
-    tool->categories()->selectAll();
-    tool->Search();
-    tool->resultModel()->wait();
+    CSearchDlg* tool = searchAll("'");
     EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_EQ(tool->resultModel()->hitCount(), 2);
 }
@@ -299,24 +316,17 @@
 // The 20000 contacts keep the search busy long enough for it to still be running when the tool
 // closes.
 TEST_F(SearchTest, ClosingTheToolWhileItSearchesStopsTheSearch) {
-    CStatement(sharedDatabase(),
-               QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                              "WHERE i < 20000) INSERT INTO Contact (person, firm) "
-                              "SELECT 'Smith ' || i, 'Acme' FROM n"))
-        .execute();
+    addContacts(20000, QStringLiteral("'Smith ' || i"));
     start();
-    command(cmd::Search);
-    QPointer<CSearchDlg> tool = frame->searchTool();
-    tool->searchEdit()->setText("smith");
+    QPointer<CSearchDlg> tool = openTool("smith");
     tool->SelectAll();
     tool->Search();
     ASSERT_TRUE(tool->resultModel()->searching());
     tool->close();
     // Closing stops the search at once, not only when the dialog is deleted.
     EXPECT_FALSE(tool->resultModel()->searching());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(toolDeleted());
     EXPECT_TRUE(tool.isNull());
-    EXPECT_EQ(frame->searchTool(), nullptr);
     // Any result or error still queued is delivered now. No prompt may result from it.
     QCoreApplication::processEvents();
     EXPECT_TRUE(prompts.messages().isEmpty());
